When the device data or the scan window cannot be read from the scanner, DeviceError() keeps whatever code it held before, so the program cannot tell why the query failed. It should report the scanner's reason for these failures too, with the replies unchanged.

Three replies depend on a device data or window query to the scanner that can fail after BeginCommand has succeeded. DeviceDataCommand and DeviceDataShortCommand call GetDeviceCharacteristics and set kStatusFailed in status_ when it returns 0. ScanParametersCommand calls GetWindowParams and simply returns 1, which leaves the zeroed parameter block as the reply. In none of these branches is the scanner's error code fetched. DeviceError() returns device_error_, so it still gives an older code, or -1 if nothing has failed before.

Suppose device_error_ is kNoError, which is -1, and GetDeviceCharacteristics fails because the unit rejects the request, with -65488 as the scanner's last error. Today status_ gets 0x80 and DeviceError() still returns -1. With the change, status_ gets the same 0x80 and DeviceError() returns -65488. The window query is worse off, because its reply is all zeros and nothing marks the failure. If device_error_ still holds -65472 from an earlier problem, a failed GetWindowParams leaves that misleading value in place, whereas afterwards the code of the window failure replaces it.

I assign scanner_->GetLastError() to device_error_ directly in each failure branch. The scanner classes keep the reason for a failed operation there, and DeviceError() is already the way out for such codes. Putting the code into the reply is not an option, because the host relies on the reply layout. I also leave the scanner's error flags and device_error_flag_ alone, since raising them could affect later commands, and this is only about reporting a reason. A successful query does not reset device_error_, which fits an accessor that describes the last failure.

A test should make each of the three queries fail with a known code and check DeviceError(). It should also check that the two device data commands still set kStatusFailed and that the scan parameter reply is still all zeros. The comment on DeviceError() in the header mentions only device checks, scan set-up and document checks, so it deserves a wider wording later.

@@ -182,8 +182,11 @@
   if (!BeginCommand(data, len)) return 1;
   PrepareReply(24);
   // The header still goes out on failure, so the failure is noted in status_ and not by the return
-  // value.
-  if (!scanner_->GetDeviceCharacteristics(reply_.get(), 24)) status_ |= kStatusFailed;
+  // value; the reason is kept for DeviceError.
+  if (!scanner_->GetDeviceCharacteristics(reply_.get(), 24)) {
+    status_ |= kStatusFailed;
+    device_error_ = scanner_->GetLastError();
+  }
   return 1;
 }
 
@@ -194,6 +197,7 @@
   PrepareReply(12);
   std::uint8_t device[24] = {};
   if (!scanner_->GetDeviceCharacteristics(device, sizeof device)) {
+    device_error_ = scanner_->GetLastError();
     status_ |= kStatusFailed;
     return 1;
   }
@@ -261,7 +265,12 @@
   std::memset(r, 0, kParameterBlockSize);
   if (!BeginCommand(data, len)) return 1;
   ScanWindowParams w{};
-  if (!scanner_->GetWindowParams(w)) return 1;
+  if (!scanner_->GetWindowParams(w)) {
+    // The reply stays all zeros and has no header to flag the failure, so the reason is kept for
+    // DeviceError.
+    device_error_ = scanner_->GetLastError();
+    return 1;
+  }
   const std::uint64_t b = Base();
   const std::uint64_t rm = w.x_resolution, rs = w.y_resolution;
   std::uint64_t x = w.left, y = w.top, width = w.width, height = w.length;
